WebSocket URLs cannot name an IPv6 server today. For "ws://[::1]:6800/jsonrpc" the parser takes "[" as the host, so the address, port and path are lost. Bracketed IPv6 addresses should work in the URL forms we already accept, with the parsed host holding the bare address. The Host header should show a bare IPv6 address in brackets, and leave one that already has them alone. A URL whose host starts with "[" should be refused when the bracket is unclosed, holds something other than hex digits, colons and dots, lacks a colon, or is followed directly by other text. Plain host names must behave as before.

The gap comes from how `host` finds the end of a host. It searches for the first ":" or "/" from the cursor and takes everything before it. That is right for a name or an IPv4 address, but an IPv6 address is full of colons. The brackets in a URL exist so that those colons can be told apart from the one that introduces the port, and `host` gives them no meaning at all.

Take "ws://[::1]:6800/jsonrpc". After the scheme, the first ":" comes right after the opening bracket, so `host` succeeds with "[". The text that follows is ":" and then another ":", so there is no port number to read. The header promises that a bare "ws://host" is accepted and that text after the last recognised part is ignored, so the outcome is a successful parse with host "[", the default port 80 and an empty path. That is worse than a refusal, because the caller goes on with a host that cannot exist.

The request side has the matching gap. `handshakeLines` puts `url.host` straight into the Host line, so a `WsUrl` with host "::1" and port 6800 gives "Host: ::1:6800", where the port can no longer be told from the address. Teaching only the parser about brackets would therefore move the fault from the connection to the request, and both sides have to change together.

I want the bare address in `WsUrl::host`, without brackets. The connecting code in easywsclient.cpp probably passes the host on to a system name lookup, and such lookups expect "::1" rather than "[::1]". Keeping the brackets in the struct would make the Host line correct for free, but the connecting code would then have to strip them. The brackets are a matter of text syntax, and this code is the text side, so it should remove them on the way in and add them on the way out. Whether the connecting code asks for both address families still has to be checked.

The natural place for the parsing is inside `host` itself. When the character at the cursor is "[", it hands over to a separate step, and otherwise it runs exactly the search it runs now. Four more URL patterns for bracketed hosts would also work, but they would repeat the port and path combinations. Branching inside the step lets the existing patterns gain the new form, and plain names never enter the new code.

The new step skips the bracket and looks for the first character that is not a hex digit, a colon or a dot. That character must be "]". The dot is needed for addresses such as "::ffff:127.0.0.1". This is a check on spelling only: an oddity like "[:::::]" passes here and is left for the lookup to reject. A full IPv6 parser would be much more code for little gain. A zone suffix introduced by "%" is refused, since its spelling in URLs and its absence from the Host header would need rules of their own.

Two further conditions keep the results sensible. The address must contain a colon, so "[127.0.0.1]" and "[]" are refused. That also supports the output side, where the colon is what marks a host as an IPv6 address. And the closing bracket must be followed by the end of the text, ":" or "/", which are the places where a plain host ends too. Without that, "ws://[::1]6800/jsonrpc", with its colon forgotten, would quietly be read as port 80 because trailing text is ignored.

On failure the step leaves both the cursor and `out` untouched. A refused bracket must not fall back to the plain search, because that would bring back the host "[". For "ws://[::1" the scan reaches the end of the text, the step fails, and since every accepted form needs a host, the whole URL is refused.

For the header I add a small helper that brackets a host containing a colon unless it already begins with "[". The second condition is for a caller that fills in `WsUrl` by hand with "[::1]", whose Host line is already right and should not gain a second pair. The example URL then parses to host "::1", port 6800 and path "jsonrpc", and yields "Host: [::1]:6800". With port 80 the line is "Host: [::1]". A host such as "localhost" has no colon and comes through unchanged.

Tests should pin a bracketed address with port and path, with path only, with port only and alone. They should also pin the refusals: unclosed, empty, no colon, a stray character inside, and text right after the bracket. For the request lines, "::1" with ports 80 and 6800 plus an already bracketed host is enough. The header's remark that the host runs up to the first ":" or "/" stays true for plain names only, so a sentence about brackets belongs there as a follow-up.

@@ -4,6 +4,9 @@
  * a piece of the text or report failure, so a pattern is a chain of steps joined by &&. A failed
  * chain may leave its cursor part-way, which is why each URL pattern starts with a new one. The
  * results are plain values, and no state is kept between calls.
+ *
+ * An IPv6 address stands in brackets in a URL and in the Host header, but WsUrl holds it without
+ * them. The brackets are taken off while parsing and put back when the request is built.
  */
 #include "engine/websocket/handshake.h"
 
@@ -23,8 +26,21 @@
     return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
 }
 
+// What may stand between the brackets of an IPv6 host. The dot is for addresses that end in an
+// IPv4 part, such as ::ffff:127.0.0.1.
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The host as the Host header spells it. Only an IPv6 address contains a colon, and it needs
+// brackets there so that its colons are not mistaken for the one before the port.
+std::string headerHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
 // A tiny cursor that mirrors the scanf conversions the URL patterns use, without scanf's undefined
-// behaviour on out-of-range numbers.
+// behaviour on out-of-range numbers. The bracketed form of a host has no scanf counterpart.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : text_(text) {}
@@ -40,8 +56,11 @@
         return true;
     }
 
-    // %[^:/]
+    // %[^:/], or an IPv6 address in brackets, which is stored without them
     bool host(std::string& out) {
+        if (pos_ < text_.size() && text_[pos_] == '[') {
+            return bracketedAddress(out);
+        }
         const std::size_t end = text_.find_first_of(":/", pos_);
         const std::size_t stop = end == std::string::npos ? text_.size() : end;
         if (stop == pos_) {
@@ -95,6 +114,30 @@
     }
 
 private:
+    // Expects the cursor on the opening bracket; the cursor and out change only on a match. The
+    // address is checked for its characters, not for being well-formed.
+    bool bracketedAddress(std::string& out) {
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = text_.find_first_not_of(kIpv6Characters, start);
+        if (close == std::string::npos || text_[close] != ']') {
+            return false;
+        }
+        // The host must end where a plain one would. Otherwise a forgotten colon before the port
+        // would pass as ignored trailing text.
+        const std::size_t after = close + 1;
+        if (after < text_.size() && text_[after] != ':' && text_[after] != '/') {
+            return false;
+        }
+        const std::string address = text_.substr(start, close - start);
+        // headerHost recognises an address by its colon, so one without a colon is refused.
+        if (address.find(':') == std::string::npos) {
+            return false;
+        }
+        out = address;
+        pos_ = after;
+        return true;
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) {
             ++pos_;
@@ -154,10 +197,11 @@
     std::vector<std::string> lines;
     // The slash is added back here, so an empty path still yields the valid target "/".
     lines.push_back("GET /" + url.path + " HTTP/1.1\r\n");
+    const std::string host = headerHost(url.host);
     if (url.port == 80) {
-        lines.push_back("Host: " + url.host + "\r\n");
+        lines.push_back("Host: " + host + "\r\n");
     } else {
-        lines.push_back("Host: " + url.host + ":" + std::to_string(url.port) + "\r\n");
+        lines.push_back("Host: " + host + ":" + std::to_string(url.port) + "\r\n");
     }
     lines.emplace_back("Upgrade: websocket\r\n");
     lines.emplace_back("Connection: Upgrade\r\n");
